The nesting cases and the recorded findings in the compile mutation tests each carry their own copy of the same string-repetition loop. Have both share a single definition, so that the two sets of texts cannot drift apart, and keep every generated text exactly as it is.

NestingCases() and Findings() both build their test texts by repeating a short fragment, and each defines a local lambda called rep for it. The two bodies are the same: start from an empty std::string, append the fragment in a counted loop, and return the result. They differ only in where the count comes from. NestingCases() captures the loop variable n, while Findings() takes the count as a second parameter. A reader therefore meets two functions with one name and different signatures, and a change to one loop would have to be repeated in the other.

I move the loop into one function, Repeat(S, N), defined just before NestingCases() so that both can call it. In NestingCases() I keep rep as a one-line lambda that binds n. All the texts built for one depth use the same count, so passing n in each call would add noise and touch many lines for no gain. In Findings() each call already gives its own count, so a local wrapper would only rename the function. There I drop the lambda and call Repeat directly.

The texts must not change, because they are the test input. In NestingCases(), with n equal to 60, rep("(") gives a string of 60 opening parentheses today, and it gives the same string when it forwards to Repeat("(", 60). In Findings(), rep("+1", 50000) gives 100000 characters, and Repeat("+1", 50000) gives the same ones. A count of zero would give an empty string both before and after, although neither function uses one.

No new check is needed, since the existing tests over these texts already exercise the shared function at depths from 60 to 50000. What a review should confirm is that each fragment in Findings() keeps its count: 50000 for the three long chains, and 60 for the nested assignments and the ** chain. The function uses only std::string, so no other include is needed.

@@ -114,15 +114,18 @@
     "{$AUTOPROPERTIES ON}", "{$SCOPEDENUMS ON}", "\xFF\xFE", "\0",
 };
 
+// S, N times over.
+std::string Repeat(const std::string& S, int N) {
+  std::string t;
+  for (int i = 0; i < N; ++i) t += S;
+  return t;
+}
+
 // Whole texts that push the nesting limits.
 std::vector<std::string> NestingCases() {
   std::vector<std::string> r;
   for (int n : {60, 200, 1000, 20000}) {
-    auto rep = [n](const std::string& s) {
-      std::string t;
-      for (int i = 0; i < n; ++i) t += s;
-      return t;
-    };
+    auto rep = [n](const std::string& s) { return Repeat(s, n); };
     r.push_back("var a: Int32;\nbegin a := " + rep("(") + "1" + rep(")") + "; end.");
     r.push_back("var a: Int32;\nbegin a := " + rep("(") + "1; end.");
     r.push_back("var a: array of Int32;\nbegin a := " + rep("[") + "1" + rep("]") + "; end.");
@@ -230,21 +233,16 @@
 // engine error, or took exponential time; each must compile (and run)
 // or fail with an engine error.
 std::vector<std::string> Findings() {
-  auto rep = [](const std::string& S, int N) {
-    std::string t;
-    for (int i = 0; i < N; ++i) t += S;
-    return t;
-  };
   std::string values;
   for (int i = 0; i < 60; ++i) values += (i ? "," : "") + std::to_string(i);
   return {
       // Long chains overflowed the stack of the passes over the tree.
-      "var a: Int32;\nbegin a := 1" + rep("+1", 50000) + "; end.",
-      "var b: Boolean;\nbegin b := " + rep("not ", 50000) + "True; end.",
-      "var b, f: Boolean;\nbegin b := f" + rep(" or f", 50000) + "; end.",
+      "var a: Int32;\nbegin a := 1" + Repeat("+1", 50000) + "; end.",
+      "var b: Boolean;\nbegin b := " + Repeat("not ", 50000) + "True; end.",
+      "var b, f: Boolean;\nbegin b := f" + Repeat(" or f", 50000) + "; end.",
       // Right operands were walked twice per level.
-      "var a: Int32;\nbegin a := " + rep("a := ", 60) + "1; end.",
-      "var d: Double;\nbegin d := 1" + rep(" ** 1", 60) + "; end.",
+      "var a: Int32;\nbegin a := " + Repeat("a := ", 60) + "1; end.",
+      "var d: Double;\nbegin d := 1" + Repeat(" ** 1", 60) + "; end.",
       // Values of in and case labels: minutes for a few dozen.
       "var a: Int32;\nbegin a := 3; if a in [" + values + "] then a := 0; end.",
       "var a: Int32;\nbegin a := 3; case a of " + values + ": a := 0; end; end.",
